The strace-based fault tests can report success without having hit the save. The kill test counts every injected kill as one in mid-save, including one that lands on a write to standard output or on a write made before the save begins. The tests also carry on after the strace check or the folder preparation has failed, and the ENOSPC case carries on with a guessed write number. Only kills in calls on the log folder should count, and a failed precondition should end the test. The folder should also be recognised when TMPDIR is reached through a symbolic link.

The kill test is meant to show that a save stopped at any `write`, `fsync` or `rename` leaves the old or the new data file. Its safeguard against proving nothing is `EXPECT_GE(killed, 1)`, with the message that the helper was never stopped mid-save. That safeguard is only as good as the increment of `killed`, and at present every kill that `KilledAt` recognises is counted.

`KilledAt` checks three things: the name of the call, that its line ends in ` = ?`, and that a SIGKILL line follows. It never looks at the arguments, so it cannot tell a write to a temporary file in the log folder from a write to standard output. The comment above `FirstWriteIntoFolder` already says that sanitizer runtimes write on their own before main. A kill on one of those writes counts as mid-save too.

A concrete trace line shows the gap. The helper reports `ok` on its standard output, so some injection number kills it there, and the trace then holds something like `4711  write(1, "ok", 2) = ?` followed by the SIGKILL line. Under the present lines `KilledAt` returns true and `killed` becomes 1. If the save wrote its files through a different system call, the `write` round would still pass its minimum of one kill, although no write of the save was ever interrupted.

With descriptors resolved, the same line reads `4711  write(1<pipe:[88]>, "ok", 2) = ?`. The new parsing takes `pipe:[88]` as the target, which does not contain the folder, so `killed` stays at 0. A line such as `4711  write(3</tmp/t/write1/.x>, "..."..., 96) = ?` has the target `/tmp/t/write1/.x`, and for the folder `/tmp/t/write1` it counts. A kill outside the folder is still accepted as the injected kill, and the content check and the reopening still run for it. It just no longer serves as evidence that the save itself was interrupted.

To get the resolved descriptors, `SaveUnderStrace` has to pass `-y`, which today only the separate command in `FirstWriteIntoFolder` does. I put the option into `SaveUnderStrace` itself rather than into the kill test's injection string. All traced saves then produce the same line format, and `FirstWriteIntoFolder` can use the shared helper instead of its own copy of the command. The failing-call cases get the option as well, but they leave the trace at `/dev/null`, so nothing reads the difference.

I want one parser for both consumers of the trace. `KilledAt` skips the process id and compares a prefix, while `FirstWriteIntoFolder` searches for `write(` anywhere in the line and then for the folder anywhere in the line. The second search also covers the written data, so an error text naming the folder could pass for a write into it. `ParseCall` therefore takes the target from the descriptor alone when the first argument is a number. For `rename`, whose arguments are paths, it keeps the arguments as they stand, so either path can name the folder.

Symbolic links need attention because strace prints two kinds of path. Behind a descriptor it shows what the kernel reports, with links resolved, whereas a path argument appears as the program passed it. If TMPDIR is `/scratch` and that links to `/data/scratch`, the present search for `/scratch/t/0` does happen to match inside `/data/scratch/t/0`, but a link from `/scratch` to `/data/tmp` gives `/data/tmp/t/0` and no match. `FirstWriteIntoFolder` then records a failure although the save wrote correctly. `Touches` accepts either the given path or its `fs::canonical` form, which covers descriptors as well as `rename`.

There is a subtler mismatch in the counting. strace keeps the counter behind `when=` separately for each traced process or thread, but `FirstWriteIntoFolder` adds up the writes of all of them. With a single-threaded helper the two agree, and that is probably the situation today. If another thread wrote twice before the save's first write, the function would return 3 where the saving thread needs 1, and its first two writes would go through without an error. Counting per process id makes the number mean what the injection expects.

The other half of the problem is how fatal assertions behave. An `ASSERT_EQ` inside `RequireStrace` returns from `RequireStrace` only, and the calling test continues with its next statement. So where strace is missing or ptrace is refused, the test first records the clear message and then goes on to run saves that mean nothing, which adds misleading failures. The comment on the function states the intent, but the plain call does not carry it out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The same holds for `Prepare` in the two strace tests. It probably uses fatal assertions when it opens the log, and a folder that was not set up makes everything after it unreliable. I wrap those calls in the same way, including the reopening after a kill, because the check for leftover temporaries depends on that opening having worked. I considered letting both helpers return a bool, but the macro is the standard gtest answer and leaves their signatures alone.

`FirstWriteIntoFolder` returns a value, so the fatal macros cannot be used inside it. Today it falls back to 1 after recording a failure, and the ENOSPC case then injects from the first write, which in a sanitizer build may belong to the runtime. Returning `std::optional<int>` lets the caller stop instead. Inside the function, `HasFatalFailure()` covers a failed `Prepare`.

I also have it check that the traced save printed `ok`. At present the output is discarded, so a save that broke down would only show up as a missing write, or not at all if it broke down after its first write. The kill test already takes `ok` as the sign of a save that got through, so an undisturbed save under the same helper should print it too. As a side effect, the counting run now has its standard output on a pipe, exactly as the injected run does, and both should issue the same writes.

One visible result changes besides pass and fail: the recorded `_kills` properties now give the number of kills in calls on the folder, so they can be lower than before. That is the figure the name suggests. The loop still ends only when one save completes, an assertion fails or `when` reaches 100, so the smaller count has no influence on which steps are tried.

What the tests should pin down is that each of `write`, `fsync` and `rename` is interrupted at least once on the folder. I expect this to hold with the store as it stands: the existing cases already require an injected error in each of these calls to be reported for `Ratmon.dat`. I leave the order of page and data file writes alone, because nothing in these tests fixes it. The accepted contents after a kill remain the old or the new bytes.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/volumelog/volume_log_store.h"
@@ -63,6 +65,7 @@
 }
 
 // The fault tests mean nothing where strace cannot trace (missing, or ptrace refused).
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
 void RequireStrace() {
   const CommandResult run = RunCommand("strace -f -o /dev/null true 2>&1");
   ASSERT_EQ(run.status, 0) << "strace cannot trace here: " << run.out;
@@ -73,20 +76,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the traced save was ended by the injected SIGKILL at `call`: strace shows the call
-// without a result and the kill right after it.
-bool KilledAt(const std::string& trace, const std::string& call) {
+// One call in a log of "strace -f -y": "<pid>  <call>(<arguments>) = <result>".
+struct TracedCall {
+  std::string pid;
+  std::string name;
+  std::string target;  // the file behind a leading descriptor, otherwise the arguments
+};
+
+std::optional<TracedCall> ParseCall(const std::string& line) {
+  const std::size_t name = line.find_first_not_of("0123456789 ");
+  const std::size_t open = line.find('(');
+  if (name == std::string::npos || name == 0 || open == std::string::npos || open < name) return std::nullopt;
+  TracedCall call{line.substr(0, line.find(' ')), line.substr(name, open - name), line.substr(open + 1)};
+  // "3</path>, ...": only the descriptor counts, the data written may name any path.
+  const std::size_t mark = call.target.find_first_not_of("0123456789");
+  if (mark != std::string::npos && mark > 0)
+    call.target = call.target[mark] == '<'
+                      ? call.target.substr(mark + 1, call.target.find('>') - mark - 1)
+                      : std::string();
+  return call;
+}
+
+// Whether the call works on `dir` or a file in it. strace shows descriptors with symbolic
+// links resolved, but path arguments as the program passed them.
+bool Touches(const TracedCall& call, const fs::path& dir) {
+  return call.target.find(dir.string()) != std::string::npos ||
+         call.target.find(fs::canonical(dir).string()) != std::string::npos;
+}
+
+// The call named `call` at which the injected SIGKILL ended the traced save: strace shows it
+// without a result and the kill after it. Empty when the save ended otherwise.
+std::optional<TracedCall> KilledCall(const std::string& trace, const std::string& call) {
   std::istringstream lines(trace);
-  bool interrupted = false;
+  std::optional<TracedCall> interrupted;
   for (std::string line; std::getline(lines, line);) {
-    // "<pid>  <call>(<arguments>) = ?": the call never returned.
-    const std::size_t name = line.find_first_not_of("0123456789 ");
-    if (name != std::string::npos && name > 0 && line.compare(name, call.size() + 1, call + "(") == 0 &&
-        line.ends_with(" = ?"))
-      interrupted = true;
-    if (interrupted && line.ends_with("+++ killed by SIGKILL +++")) return true;
-  }
-  return false;
+    const std::optional<TracedCall> traced = ParseCall(line);
+    // "= ?": the call never returned.
+    if (traced && traced->name == call && line.ends_with(" = ?")) interrupted = traced;
+    if (interrupted && line.ends_with("+++ killed by SIGKILL +++")) return interrupted;
+  }
+  return std::nullopt;
 }
 
 // A log folder with three stored records and its pages, as a running system has it.
@@ -102,46 +131,51 @@
   CommandResult SaveUnderStrace(const fs::path& dir, const std::string& injection,
                                 const fs::path& trace = "/dev/null") {
     // Leak checking cannot run under ptrace in sanitizer builds.
-    return RunCommand("ASAN_OPTIONS=detect_leaks=0 strace -f -o '" + trace.string() + "' " + injection +
+    return RunCommand("ASAN_OPTIONS=detect_leaks=0 strace -f -y -o '" + trace.string() + "' " + injection +
                       " " VOLUMELOG_SAVE_HELPER " '" + dir.string() + "' " + std::to_string(kNow) +
                       " neu 2>/dev/null");
   }
 
   // The number of the first write call that goes into `dir` during a save: sanitizer
-  // runtimes write on their own before main, and those writes must not fail.
-  int FirstWriteIntoFolder(const fs::path& dir) {
+  // runtimes write on their own before main, and those writes must not fail. Counted per
+  // process, as strace counts for "when=". Empty, with a failure recorded, when there is none.
+  std::optional<int> FirstWriteIntoFolder(const fs::path& dir) {
     Prepare(dir);
+    if (HasFatalFailure()) return std::nullopt;
     const fs::path trace = temp_.path() / "trace";
-    RunCommand("ASAN_OPTIONS=detect_leaks=0 strace -f -y -e trace=write -o '" + trace.string() +
-               "' " VOLUMELOG_SAVE_HELPER " '" + dir.string() + "' " + std::to_string(kNow) +
-               " neu >/dev/null 2>&1");
+    const CommandResult run = SaveUnderStrace(dir, "-e trace=write", trace);
+    if (run.out != "ok") {
+      ADD_FAILURE() << "the undisturbed save failed: " << run.out;
+      return std::nullopt;
+    }
     std::ifstream lines(trace);
-    int count = 0;
+    std::map<std::string, int> counts;
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("write(") == std::string::npos) continue;
-      ++count;
-      if (line.find(dir.string()) != std::string::npos) return count;
+      const std::optional<TracedCall> call = ParseCall(line);
+      if (!call || call->name != "write") continue;
+      const int count = ++counts[call->pid];
+      if (Touches(*call, dir)) return count;
     }
     ADD_FAILURE() << "the save wrote nothing into " << dir;
-    return 1;
+    return std::nullopt;
   }
 
   testing::TempFolder temp_;
 };
 
 TEST_F(FaultTest, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
-  RequireStrace();
+  ASSERT_NO_FATAL_FAILURE(RequireStrace());
   const std::string oldBytes = EncodeRecords(OldRecords());
   const std::string newBytes = EncodeRecords(NewRecords());
   for (const char* call : {"write", "fsync", "rename"}) {
     // The save is killed at its first, second, ... such call, until one run gets through.
-    int killed = 0;
+    int killed = 0;  // only in calls on the folder, not in the helper's other output
     bool completed = false;
     for (int when = 1; when < 100 && !completed; ++when) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(when));
       const fs::path dir = temp_.path() / (std::string(call) + std::to_string(when));
       const fs::path trace = temp_.path() / (std::string(call) + std::to_string(when) + ".trace");
-      Prepare(dir);
+      ASSERT_NO_FATAL_FAILURE(Prepare(dir));
       const CommandResult run = SaveUnderStrace(
           dir, std::string("-e trace=") + call + " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when),
           trace);
@@ -153,10 +187,12 @@
         continue;
       }
       // Anything but the injected kill (a crash, a refused injection) is a failure, not a kill.
-      ASSERT_TRUE(KilledAt(ReadText(trace), call)) << "the save ended otherwise: " << run.out << "\n"
-                                                   << ReadText(trace);
-      ++killed;
-      Prepare(dir);  // opening again clears what the killed save left behind
+      const std::optional<TracedCall> killedCall = KilledCall(ReadText(trace), call);
+      ASSERT_TRUE(killedCall.has_value()) << "the save ended otherwise: " << run.out << "\n"
+                                          << ReadText(trace);
+      if (Touches(*killedCall, dir)) ++killed;
+      // Opening again clears what the killed save left behind.
+      ASSERT_NO_FATAL_FAILURE(Prepare(dir));
       EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     }
     EXPECT_TRUE(completed) << call << ": no save got through";
@@ -166,7 +202,7 @@
 }
 
 TEST_F(FaultTest, FailingCallsKeepTheOldFileAndSayWhy) {
-  RequireStrace();
+  ASSERT_NO_FATAL_FAILURE(RequireStrace());
   struct Case {
     const char* injection;
     const char* text;  // around the data file's path
@@ -184,9 +220,12 @@
     SCOPED_TRACE(c.injection);
     const fs::path dir = temp_.path() / std::to_string(index++);
     std::string injection = c.injection;
-    if (auto at = injection.find("%n"); at != std::string::npos)
-      injection.replace(at, 2, std::to_string(FirstWriteIntoFolder(dir)));
-    Prepare(dir);
+    if (auto at = injection.find("%n"); at != std::string::npos) {
+      const std::optional<int> first = FirstWriteIntoFolder(dir);
+      ASSERT_TRUE(first.has_value());
+      injection.replace(at, 2, std::to_string(*first));
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
     const CommandResult run = SaveUnderStrace(dir, injection);
     std::string expected = c.text;
     expected.replace(expected.find("%s"), 2, (dir / "Ratmon.dat").string());
